The command line takes the value of an option only as a separate argument. Someone who types /TIMEOUT=500 or /ADDRESS=host, as many other programs allow, is told that the key is not supported, although the option exists and the value is fine.

Please accept the value joined to its key by an equals sign for the address keys and the numeric options, next to the separate form, which must go on working as today. A bad joined number should get the same message as a bad separate one. Switches take no value, so /STATS=0 must still be refused as unsupported.

ParseCommandLine upper-cases the whole argument at index i and compares the result with the known keys. A value is read in one way only, from args.Item(i + 1). An argument such as /TIMEOUT=500 therefore becomes the key "/TIMEOUT=500", which equals no known key, and falls through to the last branch. The user reads that the key "/TIMEOUT=500" is not supported, and that is misleading, because the option is supported and only the spelling of its value is not.

The new form cannot collide with anything that works today. None of the keys contains an equals sign, so any argument in key position that has one is an error now. An equals sign inside a separate value, as in "/ADDRESS a=b", is not affected either: the address branch consumes that argument as a value, and the loop steps over it before it could be taken for a key.

I choose the equals sign and not a colon as the separator. The resolver accepts IPv6 literals, so an address may itself be full of colons, and a form like /ADDRESS:fe80::1 reads badly even where it could be split. I split at the first equals sign and leave the remainder as it was typed, so a value that contains another equals sign arrives whole.

The split has to come before the upper-casing. UpperCase follows Unicode and not only ASCII, so the length of the text may change, and a position found in the upper-cased text might not fit the original. Upper-casing only the part before the sign also means that the value keeps its case. That makes no difference to a number, but an address should reach gAddress as it was typed, as it does in the separate form.

The result of the split is a small struct, KeyArgument, with the key and an optional joined value. The optional matters because "/TIMEOUT" and "/TIMEOUT=" are different things. The first takes the next argument. The second has a value, which is empty, and must not reach for the next argument: in "/TIMEOUT= 500" the 500 would otherwise be picked up silently. With an empty string as the marker for "no joined value" I could not tell these two apart.

ValueText then makes the choice in one place: the joined value if there is one, otherwise args.Item(i + 1). Both the address branch and ReadNumericValue use it. I keep the call inside the try block of ReadNumericValue, because its comment promises that every error while reading the value counts as an invalid value, and reading the next argument is part of that. Passing a finished text into the function would move that read out of the try block and weaken the promise.

The other half of the work is the loop index. Today both value branches advance i unconditionally. With a joined value that would swallow the following argument, so "/TIMEOUT=500 /STATS" would lose /STATS without a word. Both branches now advance i only when JoinedValue is empty. The comment above the loop describes the old rule, so I extend its example with the joined form.

Take "/ADDRESS=host /TIMEOUT=500 /STATS". Under the present lines the key at index 0 is "/ADDRESS=HOST", no branch matches, and the parse ends with CommandLineError and a message that quotes "/ADDRESS=host". Under the new lines the key is "/ADDRESS", gAddress becomes "host" and i stays at 0 until the loop increments it. Index 1 gives the key "/TIMEOUT" with the text "500", which converts to 500 and lies between 1 and 86400000, the limits of the timeout. Index 2 is the plain switch /STATS and sets gStats.

A second input is "/ADDRESS host /INTERVAL=500". Today the separate address is accepted and index 2 then fails as an unsupported key. Afterwards index 2 is recognised as the interval, and 500 is below the minimum of 1000. ReadNumericValue returns nothing and RejectNumericValue shows the interval's own message, exactly as for "/INTERVAL 500". The outcome is an error in both cases, but now the user learns what is really wrong.

Switches need care, because they are compared with the same key variable, which no longer includes the text after the sign. Without a guard "/STATS=0" would match "/STATS" and turn the statistics on, the opposite of what was typed. A branch before the first switch therefore refuses any argument that still has a joined value. An unknown key with a value, such as "/FOO=1", ends there too. I considered reading 0 and 1 as off and on, but that would give the switches a meaning they do not have today, so refusing is the honest answer.

The refusal now happens in two branches, so the sentence moves into a helper, RejectKey, which goes through Fail like before. It receives args.Item(i) and not the key, so the message still quotes the whole argument as it was typed. For "/STATS=0" and for a plain unknown key, text and outcome are the same as today. I also extend the summary at the top of the file, since it explains how the arguments are walked.

Tests should pin down a joined address, a joined number, and a switch directly after each of them, because that last case catches a wrong step of the index. They should also cover "/TIMEOUT=" followed by 500, which must be rejected, a joined number out of range, and lower-case keys such as "/timeout=500" with the value intact. For "/STATS=0" a test should expect CommandLineError and gStats still false. The existing cases with separate values should pass unchanged, and they guard the old path.

@@ -2,7 +2,8 @@
  * Turns the command line into the settings globals and, when it is complete and valid, creates
  * gPing and starts it. ParseCommandLine walks the arguments once from left to right: switches set
  * a global, numeric keys pass through the range table below, and timeout and tries stay local
- * until Init takes them. How the parse ended is kept in gOutcome beside the bool result, so a
+ * until Init takes them. A value is the argument after its key, or the text behind "=" in
+ * "/KEY=value". How the parse ended is kept in gOutcome beside the bool result, so a
  * request for the usage text can be told from an error. Settings stored before an error stay, and
  * a second parse builds on them unless ResetSettings runs in between.
  */
@@ -69,18 +70,42 @@
     return key == u"/ADDRESS" || key == u"/ADDR" || key == u"/IP" || key == u"/DNS";
 }
 
+// An argument read as a key. "/KEY=value" brings its value along; "/KEY" has none, and an option
+// that needs one takes the next argument.
+struct KeyArgument {
+    std::u16string Key;                         // upper case, without "=" and the value
+    std::optional<std::u16string> JoinedValue;  // as typed; empty text for "/KEY="
+};
+
+// Splits at the first "=", so the value itself may contain more of them. The split comes before
+// the upper-casing, which follows Unicode and may change the length of the text.
+KeyArgument SplitArgument(const std::u16string& argument) {
+    const size_t equals = argument.find(u'=');
+    if (equals == std::u16string::npos) {
+        return {UpperCase(argument), std::nullopt};
+    }
+    return {UpperCase(argument.substr(0, equals)), argument.substr(equals + 1)};
+}
+
+// The value of the key at index i. Item gives empty text behind the last argument, so a missing
+// value reads like an empty one.
+std::u16string ValueText(const CommandLineArgs& args, int32_t i, const KeyArgument& argument) {
+    return argument.JoinedValue ? *argument.JoinedValue : args.Item(i + 1);
+}
+
 std::u16string Trimmed(const std::u16string& text) {
     std::u16string result;
     RaiseOnFailure(tsTrimEx(text, result), kSource);
     return result;
 }
 
-// The value after a numeric key, or nothing when it is missing, no number, or out of
+// The value of a numeric key, or nothing when it is missing, no number, or out of
 // range. Every error while reading it counts as an invalid value.
 std::optional<int32_t> ReadNumericValue(const CommandLineArgs& args, int32_t i,
+                                        const KeyArgument& argument,
                                         const NumericOption& option) {
     try {
-        std::optional<int32_t> number = TextToLong(args.Item(i + 1));
+        std::optional<int32_t> number = TextToLong(ValueText(args, i, argument));
         // The empty result is tested first, since reading *number without a value is undefined.
         if (!number || *number < option.Min || *number > option.Max) {
             return std::nullopt;
@@ -107,6 +132,11 @@
     gOutcome = outcome;
     ShowUsage(message);
     return false;
+}
+
+// The message quotes the argument as it was typed, not the upper-cased key.
+bool RejectKey(const std::u16string& argument) {
+    return Fail(ParseOutcome::CommandLineError, u"Ключ \"" + argument + u"\" не поддерживается.");
 }
 
 // The search resumes behind the inserted text, so a replacement that contains `what` is not
@@ -164,16 +194,20 @@
     const int32_t count = args.Count();
     int32_t timeout = 0;
     int32_t tries = 0;
-    // A key with a value advances i once more. In "/ADDRESS host /STATS" the key at 0 takes item
-    // 1, and the loop goes on at item 2.
+    // A key that takes the next argument as its value advances i once more. In
+    // "/ADDRESS host /STATS" the key at 0 takes item 1, and the loop goes on at item 2. In
+    // "/ADDRESS=host /STATS" the value is part of item 0, and the loop goes on at item 1.
     for (int32_t i = 0; i <= count - 1; ++i) {
-        const std::u16string key = UpperCase(args.Item(i));
+        const KeyArgument argument = SplitArgument(args.Item(i));
+        const std::u16string& key = argument.Key;
         if (IsAddressKey(key)) {
-            gAddress = args.Item(i + 1);
+            gAddress = ValueText(args, i, argument);
             gAddress = Trimmed(gAddress);
-            ++i;
+            if (!argument.JoinedValue) {
+                ++i;
+            }
         } else if (const NumericOption* option = FindNumericOption(key)) {
-            std::optional<int32_t> value = ReadNumericValue(args, i, *option);
+            std::optional<int32_t> value = ReadNumericValue(args, i, argument, *option);
             if (!value) {
                 return RejectNumericValue(*option);
             }
@@ -186,7 +220,13 @@
                                : option == &kSlow     ? gSlow
                                                       : gLoss;
             setting = *value;
-            ++i;
+            if (!argument.JoinedValue) {
+                ++i;
+            }
+        } else if (argument.JoinedValue) {
+            // The keys below are switches and take no value, so "/STATS=0" is refused instead of
+            // setting gStats. An unknown key with a value ends here as well.
+            return RejectKey(args.Item(i));
         } else if (key == u"/NOONLINE") {
             gNoOnline = true;
         } else if (key == u"/NOOFFLINE") {
@@ -204,9 +244,7 @@
         } else if (key == u"/HISTORY") {
             gHistory = true;
         } else {
-            // The message quotes the argument as it was typed, not the upper-cased key.
-            return Fail(ParseOutcome::CommandLineError,
-                        u"Ключ \"" + args.Item(i) + u"\" не поддерживается.");
+            return RejectKey(args.Item(i));
         }
     }
 
